Screens let an operator work with the Enter key alone: it moves the focus on from a field and presses a button that has the focus. There is no matching way back. Shift+Enter is treated like plain Enter, so it also moves on, and on a button it presses the button. An operator who notices a mistake one field too late must reach for Shift+Tab or the mouse. Shift+Enter should return the focus to the previous control, both on fields where Enter moves on and on buttons that Enter presses. Plain Enter keeps working as it does.

Both Enter rules start from the same test, `isEnter`, which looks at the event type and the key code and ignores modifiers. `EnterFilter` then calls `focusNext` for the watched control, and `EnterPressFilter` clicks the watched button. Since neither filter reads `modifiers()`, Shift+Enter does exactly what Enter does. The event does carry the Shift information, but nothing uses it.

The need follows from what these filters are for. The header says that Enter on a button exists so that an operator can work without the mouse, and weighing fields such as `plateEdit` and `EditPlaka` are set to move on with Enter. With that way of working, the hand stays near Enter, and the natural counterpart to "on" is Shift+Enter for "back", just as Shift+Tab is the counterpart to Tab.

Take a window whose focus chain is a field `first`, a field `second` and a button `ok`, all visible, enabled and taking Tab focus, with `enterMovesOn` on the two fields and `enterPresses` on the button. With the focus in `second`, Shift+Enter currently reaches `focusNext`, which starts at `nextInFocusChain()` and gives the focus to `ok`. The new behaviour starts at `previousInFocusChain()` and gives the focus to `first`. Plain Enter in `second` goes to `ok` in both cases.

The button matters as much as the fields. With the focus on `ok`, Shift+Enter now calls `click()`. If only the fields learned to go back, an operator stepping backwards could land on a button and trigger it with the next Shift+Enter, which is worse than having no way back. So `EnterPressFilter` has to recognise the backward press before it considers clicking, move the focus to `second` and swallow the key. Plain Enter on an enabled button still clicks it.

I want one walk for both directions rather than a second loop beside `focusNext`. The conditions for a landing place are the same both ways: same window, visible, enabled, takes Tab focus and has no focus proxy. Two copies of that loop could drift apart. So the loop becomes `moveFocus`, which takes a `Way`, and `focusNext` keeps its signature and calls it with `Way::On`. Anyone calling `focusNext` directly gets the same target and the same `Qt::TabFocusReason` as today.

Another option would be to send a synthetic Shift+Tab, or to rely on the widget's own focus handling. The present code deliberately walks the chain itself and applies `takesTabFocus`, so a different mechanism for one direction could make back and on disagree about which controls count. If back used other rules, pressing Enter and then Shift+Enter might not return to the starting field. Using the same predicate in both directions makes them mirror each other while the controls keep their state.

Direction also affects the focus reason. The forward walk passes `Qt::TabFocusReason`, and the backward one passes `Qt::BacktabFocusReason`, which is the reason Qt uses for Shift+Tab. `QLineEdit` selects its text for either of these reasons, so a field reached by going back is ready to be overtyped, which is probably what someone correcting a mistake wants.

The modifier test needs some care. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift plus keypad Enter, and the keypad is a likely place for an operator entering weights. I clear that flag first and then require Shift and nothing else. Shift with the main Enter key and Shift with the keypad one therefore both yield `Way::Back`, while Ctrl+Enter and Ctrl+Shift+Enter yield `Way::On` and do what they do now. Testing only whether Shift is among the modifiers would be shorter, but it would also change Ctrl+Shift+Enter for no reason.

The ends of the chain need no special handling. The focus chain is a ring, and the loop goes around it once until it is back at `from`. Going back from `first` therefore wraps around to `ok`, just as going on from `ok` wraps to `first`. If no other control qualifies, the loop ends without calling `setFocus` and the focus stays where it is. The key is still swallowed in that case, because both filters return true after handling it.

A button that carries both rules stays consistent too. `EnterPressFilter` returns false for a control marked with `kMovesOn` before it looks at the direction, so `EnterFilter` handles the press and chooses the way from the modifiers. Both orders of installing the filters lead to the same result, and the existing comment about passing the event on untouched remains true.

The enter and exit steps of `FocusSteps` follow focus changes between the controls of a window, whatever key caused them. Going back from a watched field should therefore run its exit step, as Shift+Tab does. I see no reason to suppress it, because leaving a field backwards is still leaving it. A step that calls `returnFocus` to hold the operator in the field would probably do so here as well, and that is worth checking on a screen that validates its codes on exit.

Some structure has to move with this. Both filters now call the shared walk, so `takesTabFocus`, `Way`, `wayOf` and `moveFocus` have to be defined ahead of the two classes, still inside the anonymous namespace. Nothing new needs declaring for the screens: the calls to `enterMovesOn` and `enterPresses` stay as they are, and those controls gain the way back on their own. The opening comment and the ones above the two filters should mention Shift+Enter, since they describe Enter alone today.

A test can build that three-control window, show it and send real key events. It should pin down that Shift+Enter in `second` focuses `first`, that on `ok` it focuses `second` without emitting `clicked`, and that from `first` it wraps to `ok`. Shift+Enter with the keypad modifier should give the same results, and Ctrl+Shift+Enter on `ok` should still click. Making `first` disabled or hidden checks that the backward walk skips it, and plain Enter deserves a case in both filters so that the forward behaviour stays fixed.

@@ -1,8 +1,8 @@
 /*
- * Keyboard and focus helpers for screens: deferred steps, Enter either moving the focus or
- * pressing buttons through two shared event filters, and FocusSteps, which turns application-wide
- * focus changes inside one window into per-field enter and exit steps. Each step runs through
- * runHandler, so a platform error ends only that step.
+ * Keyboard and focus helpers for screens: deferred steps, Enter either moving the focus on or
+ * pressing buttons and Shift+Enter moving the focus back, through two shared event filters, and
+ * FocusSteps, which turns application-wide focus changes inside one window into per-field enter
+ * and exit steps. Each step runs through runHandler, so a platform error ends only that step.
  */
 #include "HandlerKit.h"
 
@@ -22,18 +22,54 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
-// Swallows Enter on the controls it watches and moves the focus on instead.
+
+// The two ways along the focus chain: as Tab goes and as Shift+Tab goes.
+enum class Way { On, Back };
+
+// The way an Enter press (an event isEnter accepts) asks for: back with Shift, otherwise on.
+// Only Shift by itself counts, so Enter with other modifiers keeps its meaning. The keypad's
+// Enter carries KeypadModifier, which is no held key and is left out.
+Way wayOf(QEvent* enter) {
+    Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(enter)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? Way::Back : Way::On;
+}
+
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+// Walks the focus chain once around in the given way, stopping back at the start. It picks the
+// first visible, enabled widget of the same window that takes Tab focus; if there is none, the
+// focus stays where it is.
+void moveFocus(QWidget* from, Way way) {
+    const bool back = way == Way::Back;
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* window = from->window();
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (w->window() != window || !takesTabFocus(w)) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Swallows Enter on the controls it watches and moves the focus instead: on, or back with
+// Shift.
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isEnter(event)) return false;
-        focusNext(static_cast<QWidget*>(watched));
+        moveFocus(static_cast<QWidget*>(watched), wayOf(event));
         return true;
     }
 };
 
-// Presses the buttons it watches on Enter.
+// Presses the buttons it watches on Enter. Shift+Enter moves the focus back instead, so an
+// operator on the way back through the fields does not press a button in between.
 class EnterPressFilter : public QObject {
 public:
     using QObject::QObject;
@@ -42,15 +78,15 @@
         // focus takes its Enter.
         if (!isEnter(event) || watched->property(kMovesOn).toBool()) return false;
         auto* button = static_cast<QAbstractButton*>(watched);
+        if (wayOf(event) == Way::Back) {
+            moveFocus(button, Way::Back);
+            return true;
+        }
         if (button->isEnabled()) button->click();
         return true;
     }
 };
 
-bool takesTabFocus(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-           !w->focusProxy();
-}
 } // namespace
 
 void later(QObject* context, std::function<void()> step) {
@@ -60,15 +96,7 @@
 }
 
 void focusNext(QWidget* from) {
-    QWidget* window = from->window();
-    // Walks the focus chain once around, stopping back at the start. It picks the first visible,
-    // enabled widget of the same window that takes Tab focus; if there is none, the focus stays
-    // where it is.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != window || !takesTabFocus(w)) continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    moveFocus(from, Way::On);
 }
 
 void enterMovesOn(QWidget* control) {
